The customize dialog tests open only version 0 and version 3 program blocks, all of them 4096 bytes. Add coverage for list data from older and newer versions, an 8192-byte block, a start marker across an 8 KB boundary or without its end marker, and a damaged name count. Also cover names that overfill the block, a title of exactly 255 bytes, a dragged order that is stored and shown on reopening, and cancelled item dialogs. Confirmed updates should be checked for changes outside the block. This dialog rewrites a customer's executable, so these cases matter.

The fixture has one way to make a program with list defaults. `DefaultsProgram` puts a version 0 block of 4096 bytes at offset 2000, followed by 500 bytes of filler. Version 0 holds no list data, so a test that starts from it sees default names and never sees names parsed from the file. The offset and the size are literals, and the confirmed update test repeats them when it cuts the file apart.

That confirmed update test does the most valuable work in this file. It takes the dialog's settings, presses OK, checks that the file keeps its length, compares the bytes before and behind the block, and reads the block back. These steps are written inline, so a second confirmed update would have to copy them. I want several more confirmed updates, so this sequence should become one fixture step that takes the expected location and a function that works the dialog.

That step is `UpdateWith`. It queues the answer to the question, checks the offset and size the dialog found, runs the given changes, records `CurrentSettings`, presses OK and expects the dialog to have ended. Then it compares the file outside the block and reads the settings back. The length comparison and the end bound are fatal inside `ExpectOnlyBlockDiffers`, because the `substr` calls after them depend on both. That helper is a separate void function because gtest's fatal assertions cannot be used in a function that returns a value.

A parameterized gtest suite would be the obvious alternative, but the cases differ in what they do with the dialog as well as in their input bytes. One refuses an update and then repairs it, while another drags a row and adds a name. Small tests over shared helpers show that better, and loops suffice where only the version or the location varies.

For list data I need blocks with real contents. `BlockContent` writes them with `FennickFileWriter`: for each list a flag, a count and the names, with five lists in version 1 and six in the others, and the three texts from version 3 on. The settings block header documents this layout. It also says that a version above 3 reads as 3, so version 7 joins versions 1, 2 and 3 in the loop.

The expectations follow the version. With names such as "First 5" and "Second 5" in the Component list, version 2 must show both, while version 1 must show an empty list because its block has no sixth list. Below version 3 the title is the default one and the prefix is empty. I compare instructions only from version 3 on. For older blocks the default text passes through the edit field, and whether it comes back unchanged still has to be checked elsewhere.

The location cases use a version 0 block in two places. One is 8192 bytes at offset 3000, so it ends at 11192. The other is 4096 bytes at offset 8190, so its four-byte start marker lies half before and half after byte 8192. The scan probably reads in windows of 8 KB, which makes this the position where a missing overlap would lose the marker. Both go through a full update, because finding a block and then writing 4096 bytes into one of 8192 would be just as wrong as not finding it.

The overfull case needs exact arithmetic. The marker and version take 6 bytes and the six list headers take 24. Sixty-three names of 60 bytes take 61 bytes each, or 3843, the title of 213 bytes takes 214, and the two empty texts take 1 each. The sum is 4089, which stays below the end marker at 4092. Adding "Printing" needs 9 more bytes and gives 4098, which exceeds the whole block of 4096. The refusal therefore does not depend on how the last bytes before the end marker are counted.

After that refusal the dialog must still be open and the file must equal its original bytes. The script then sets the title to "Short", and the OK pressed by `UpdateWith` has to succeed. The order of answers needs care: `UpdateWith` queues one OK, the refusal consumes it, and the script has already queued a second one for the question. Both answers are OK, so the first-in, first-out queue gives each prompt what it needs. This relies on the size check coming before the question, as it already does for the 256-byte title.

That 256-byte title is refused today, but no title of 255 bytes is tried. The confirmed run therefore sets a title of exactly 255 bytes along with its three-line instructions. A bound that is off by one would refuse it, and a length byte handled badly would show in the settings read back. The same test then opens the program once more and expects `ReopenedSettings` to equal what was stored, which also takes the instructions from the file into the edit field and back.

The grip drag test checks the names in the open dialog and then cancels, so it does not show that a dragged order reaches the file. I move the mouse work into `DragRow` and use it in a second test. With the default order 0 1 2 3 4, dragging row 0 onto row 3 gives 1 2 3 0 4, and adding "Hang" appends it. That six-name list has to be in the settings, in the block and in the reopened dialog. I drag only downwards, because the existing assertion pins only that direction.

A block that claims 65535 names cannot hold them in 4096 bytes. The documented rule is that such a block reads as holding no list data, so the dialog should show the default names, flags and title, and no prefix. Its one real name, "Crash", must not appear as a partial result. Confirming the update afterwards also shows that a damaged block becomes a readable one.

For the start marker without its partner I overwrite the last four bytes of the block with "XXXX". Alone, such a program must be refused. When a whole program follows it, the dialog must find the second block. The broken file is 6596 bytes long, so the right offset is 8596. The false marker at 2000 would need an end marker at 6092 or 10188. The first position holds "XXXX" and the second falls into the zero padding of the real block, so neither can match by accident.

Finally, the item dialog has a cancel path that the scripted names never take, since `NextNameIs` always presses OK. The new script types a name and presses Cancel, once for Edit and once for Add, after which the names must equal those from before. Edit comes first because a row is already selected when the program is loaded. After the main dialog is cancelled, the file must also still hold its original bytes.

@@ -1,6 +1,6 @@
 // The Customize Fennick dialog over synthetic reporter programs and a copy of the demo project:
-// finding the block, unique names on Add and Edit, the grip drag, the project's names, and what
-// Update writes, refuses or leaves alone.
+// finding blocks of both sizes, reading older and damaged ones, unique names on Add and Edit, the
+// grip drag, the project's names, and what Update writes, refuses or leaves alone.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +29,32 @@
 using platform::kIdOk;
 using platform::ModalDialog;
 
+// Where the fixture's programs hold their block unless a test says otherwise: bytes 2000 to 6095.
+constexpr FennickBlockLocation kBlock{2000, 4096};
+
+// The content of a block of that version holding settings: five lists in version 1 and six in the
+// later ones, with the three texts from version 3 on.
+std::string BlockContent(uint16_t version, const FennickSettings& settings) {
+    FennickFileWriter block("F*N*", version);
+    const int lists = version == 1 ? 5 : 6;
+    for (int list = 0; list < lists; ++list) {
+        block.U16(settings.allowCustom[list]).U16(static_cast<uint16_t>(settings.names[list].size()));
+        for (const std::string& name : settings.names[list]) block.PString(name);
+    }
+    if (version >= 3) block.PString(settings.title).PString(settings.instructions).PString(settings.prefix);
+    return block.Data();
+}
+
+// The block is overwritten in place: the file keeps its length, and what lies before and behind the
+// block is untouched. The first two checks are fatal because the cuts rely on them.
+void ExpectOnlyBlockDiffers(const std::string& after, const std::string& before, const FennickBlockLocation& at) {
+    ASSERT_EQ(after.size(), before.size());
+    const size_t end = at.offset + at.size;
+    ASSERT_LE(end, before.size());
+    EXPECT_EQ(after.substr(0, at.offset), before.substr(0, at.offset));
+    EXPECT_EQ(after.substr(end), before.substr(end));
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -55,10 +81,14 @@
 
     // A program whose block holds no list data (version 0): every list its default names.
     std::string DefaultsProgram() {
-        // The block takes 4096 bytes from offset 2000, so bytes 2000 to 6095 are the block and the
-        // rest is filler. The tests below rely on these two numbers when they cut the file apart.
+        return Program(FennickFileWriter("F*N*", 0).Data());
+    }
+
+    // A program holding content in a block at `at`. The rest is filler, 500 bytes of it behind the
+    // block.
+    std::string Program(const std::string& content, const FennickBlockLocation& at = kBlock) {
         const std::string path = dir_.File("fennick.exe");
-        WriteFile(path, FennickProgramBytes(FennickFileWriter("F*N*", 0).Data(), 4096, 2000, 500));
+        WriteFile(path, FennickProgramBytes(content, at.size, at.offset, 500));
         return path;
     }
 
@@ -92,6 +122,60 @@
             dialog.PressButton(kIdOk);
         });
     }
+    // The next Add or Edit dialog is typed into and then cancelled.
+    void NextItemIsCancelled() {
+        prompts_.OnModal([](ModalDialog& dialog) {
+            dialog.SetFieldText(CListItemDialog::kIdName, "Discarded");
+            dialog.PressButton(kIdCancel);
+        });
+    }
+    // Drags row `from` of the names by its grip onto row `to`.
+    static void DragRow(CCustomizeFennickDialog& dialog, int from, int to) {
+        CDraggableStringTable* table = dialog.NameTable();
+        // A point 4 pixels from the left edge, at the row's middle height. The row's rectangle is
+        // in viewport coordinates, which is why the mouse events go to the viewport and not to the
+        // table.
+        const auto grip = [&](int row) {
+            const QRect rect = table->visualItemRect(table->topLevelItem(row));
+            return QPoint(4, rect.center().y());
+        };
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, grip(from));
+        QTest::mouseMove(table->viewport(), grip(to));
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, grip(to));
+    }
+    // Opens program, whose block must be found at `at`, lets change work the dialog and confirms
+    // Update. The block must then hold what the dialog showed, with the rest of the file as it was.
+    // Answers the settings shown.
+    FennickSettings UpdateWith(const std::string& program, const FennickBlockLocation& at,
+                               const std::function<void(CCustomizeFennickDialog&)>& change) {
+        const std::string before = ReadFile(program);
+        FennickSettings shown;
+        prompts_.Expect(platform::PromptAnswer::Ok);
+        Run(program, [&](CCustomizeFennickDialog& dialog) {
+            ASSERT_TRUE(dialog.Block());
+            EXPECT_EQ(dialog.Block()->offset, at.offset);
+            EXPECT_EQ(dialog.Block()->size, at.size);
+            change(dialog);
+            // Taken before OK is pressed, while the dialog is still open.
+            shown = dialog.CurrentSettings();
+            dialog.PressButton(kIdOk);
+            EXPECT_TRUE(dialog.IsEnded());
+        });
+        ExpectOnlyBlockDiffers(ReadFile(program), before, at);
+        FennickSettings written;
+        EXPECT_TRUE(ReadSettingsBlock(program, at, written));
+        EXPECT_EQ(written, shown);
+        return shown;
+    }
+    // What a new dialog shows for program.
+    FennickSettings ReopenedSettings(const std::string& program) {
+        FennickSettings settings;
+        Run(program, [&](CCustomizeFennickDialog& dialog) {
+            settings = dialog.CurrentSettings();
+            dialog.PressButton(kIdCancel);
+        });
+        return settings;
+    }
     std::vector<std::string> PickList(uint32_t code) {
         std::vector<std::string> names;
         CRecordTable* table = demo_.Doc().GetTable(code);
@@ -161,22 +245,27 @@
     });
 }
 
+TEST_F(CustomizeReporterTest, CancelledDialogsChangeNeitherTheNamesNorTheFile) {
+    const std::string program = DefaultsProgram();
+    const std::string original = ReadFile(program);
+    Run(program, [&](CCustomizeFennickDialog& dialog) {
+        const std::vector<std::string> before = dialog.Names(kFennickType);
+        NextItemIsCancelled();
+        dialog.PressButton(CCustomizeFennickDialog::kEdit);
+        NextItemIsCancelled();
+        dialog.PressButton(CCustomizeFennickDialog::kAdd);
+        EXPECT_EQ(dialog.Names(kFennickType), before);
+        dialog.PressButton(kIdCancel);
+    });
+    EXPECT_EQ(ReadFile(program), original);
+}
+
 TEST_F(CustomizeReporterTest, TheGripDragAndTheProjectsNames) {
     Run(DefaultsProgram(), [&](CCustomizeFennickDialog& dialog) {
         const std::vector<std::string> before = dialog.Names(kFennickType);
         // Fatal on purpose, since the check after the drag indexes up to before[4].
         ASSERT_EQ(before.size(), 5u);
-        CDraggableStringTable* table = dialog.NameTable();
-        // A point 4 pixels from the left edge, at the row's middle height. The row's rectangle is
-        // in viewport coordinates, which is why the mouse events go to the viewport and not to the
-        // table.
-        const auto grip = [&](int row) {
-            const QRect rect = table->visualItemRect(table->topLevelItem(row));
-            return QPoint(4, rect.center().y());
-        };
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, grip(0));
-        QTest::mouseMove(table->viewport(), grip(3));
-        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, grip(3));
+        DragRow(dialog, 0, 3);
         // Row 0 dropped on row 3 takes that place and the rows between move up: 0 1 2 3 4 becomes
         // 1 2 3 0 4.
         EXPECT_EQ(dialog.Names(kFennickType),
@@ -206,8 +295,54 @@
     });
 }
 
-// All three runs use the same file. The first two must leave it byte for byte as it was, which
-// also keeps original valid as the base for the third.
+TEST_F(CustomizeReporterTest, UpdateStoresTheDraggedOrder) {
+    const std::string program = DefaultsProgram();
+    const std::vector<std::string> before = DefaultFennickNames(kFennickType);
+    ASSERT_EQ(before.size(), 5u);
+    const FennickSettings shown = UpdateWith(program, kBlock, [&](CCustomizeFennickDialog& dialog) {
+        DragRow(dialog, 0, 3);
+        NextNameIs("Hang");
+        dialog.PressButton(CCustomizeFennickDialog::kAdd);
+    });
+    const std::vector<std::string> expected{before[1], before[2], before[3], before[0], before[4], "Hang"};
+    EXPECT_EQ(shown.names[kFennickType], expected);
+    EXPECT_EQ(ReopenedSettings(program).names[kFennickType], expected);
+}
+
+// What a block's version does not hold is shown as its default, and a version above 3 reads as 3.
+TEST_F(CustomizeReporterTest, BlocksOfOlderAndNewerVersionsShowWhatTheyHold) {
+    FennickSettings stored;
+    for (int list = 0; list < kFennickListCount; ++list) {
+        const std::string number = std::to_string(list);
+        stored.names[list] = {"First " + number, "Second " + number};
+        // The sixth flag comes to 1, which is also what a list missing from the block gets.
+        stored.allowCustom[list] = static_cast<uint16_t>(list % 2);
+    }
+    stored.title = "Field Reporter";
+    stored.instructions = "One\rTwo";
+    stored.prefix = "FR";
+    const uint16_t versions[] = {1, 2, 3, 7};
+    for (const uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        FennickSettings expected = stored;
+        if (version == 1) expected.names[kFennickComponent].clear();
+        if (version < 3) {
+            expected.title = DefaultFennickSettings().title;
+            expected.prefix.clear();
+        }
+        const FennickSettings shown = ReopenedSettings(Program(BlockContent(version, stored)));
+        EXPECT_EQ(shown.names, expected.names);
+        EXPECT_EQ(shown.allowCustom, expected.allowCustom);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.prefix, expected.prefix);
+        if (version >= 3) {
+            EXPECT_EQ(shown.instructions, expected.instructions);
+        }
+    }
+}
+
+// All runs use the same file. The first two must leave it byte for byte as it was, the third
+// writes it, and the last only shows what the third has written.
 TEST_F(CustomizeReporterTest, UpdateWritesTheBlockOnlyWhenConfirmedAndWhenItFits) {
     const std::string program = DefaultsProgram();
     const std::string original = ReadFile(program);
@@ -232,19 +367,14 @@
     });
     EXPECT_EQ(ReadFile(program), original);
 
-    // Confirmed: the block holds what the dialog showed, three-line instructions included.
-    FennickSettings shown;
-    prompts_.Expect(platform::PromptAnswer::Ok);
-    Run(program, [&](CCustomizeFennickDialog& dialog) {
+    // Confirmed: the block holds what the dialog showed, three-line instructions and a title of the
+    // most bytes a block text can hold included.
+    const FennickSettings shown = UpdateWith(program, kBlock, [](CCustomizeFennickDialog& dialog) {
+        dialog.SetDlgItemText(CCustomizeFennickDialog::kTitle, std::string(255, 't'));
         dialog.SetDlgItemText(CCustomizeFennickDialog::kInstructions, "One\r\nTwo\r\nThree");
         dialog.SetDlgItemText(CCustomizeFennickDialog::kPrefix, "CD");
         auto* allow = dialog.GetDlgItem<QCheckBox>(CCustomizeFennickDialog::kAllowCustom);
         QTest::mouseClick(allow, Qt::LeftButton, {}, QPoint(6, allow->height() / 2));
-        // Taken before OK is pressed, while the dialog is still open, to be compared with what is
-        // read back from the file.
-        shown = dialog.CurrentSettings();
-        dialog.PressButton(kIdOk);
-        EXPECT_TRUE(dialog.IsEnded());
     });
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // these words.
@@ -252,16 +382,8 @@
     // The line breaks of the edit field, CR LF, are kept in the settings as a single CR.
     EXPECT_EQ(shown.instructions, "One\rTwo\rThree");
     EXPECT_EQ(shown.allowCustom[kFennickType], 0);
-    const std::string after = ReadFile(program);
-    // The block is overwritten in place, so the file keeps its length. The check is fatal because
-    // the cuts below need a file of at least 6096 bytes.
-    ASSERT_EQ(after.size(), original.size());
-    // Only bytes 2000 to 6095 may differ; what lies before and behind the block must be untouched.
-    EXPECT_EQ(after.substr(0, 2000), original.substr(0, 2000));
-    EXPECT_EQ(after.substr(2000 + 4096), original.substr(2000 + 4096));
-    FennickSettings written;
-    ASSERT_TRUE(ReadSettingsBlock(program, FennickBlockLocation{2000, 4096}, written));
-    EXPECT_EQ(written, shown);
+    EXPECT_EQ(shown.title, std::string(255, 't'));
+    EXPECT_EQ(ReopenedSettings(program), shown);
 }
 
 // An empty list is not the same as no block: here the block is found and the dialog is usable,
@@ -286,6 +408,59 @@
     });
 }
 
+// A block of the larger size, and one whose start marker lies across byte 8192 of the file.
+TEST_F(CustomizeReporterTest, UpdateWritesABlockOfEitherSizeWhereItLies) {
+    const FennickBlockLocation places[] = {{3000, 8192}, {8190, 4096}};
+    for (const FennickBlockLocation& at : places) {
+        SCOPED_TRACE(at.offset);
+        const std::string program = Program(FennickFileWriter("F*N*", 0).Data(), at);
+        const FennickSettings shown = UpdateWith(program, at, [](CCustomizeFennickDialog& dialog) {
+            dialog.SetDlgItemText(CCustomizeFennickDialog::kTitle, "Moved");
+        });
+        EXPECT_EQ(shown.title, "Moved");
+    }
+}
+
+TEST_F(CustomizeReporterTest, NamesThatOverfillTheBlockAreRefusedUntilATextIsShortened) {
+    // Marker and version take 6 bytes, the six flags and counts 24, the 63 names 61 each and the
+    // texts 214, 1 and 1: 4089 bytes in all, just short of the end marker at 4092.
+    FennickSettings stored;
+    stored.title = std::string(213, 't');
+    for (int i = 10; i < 73; ++i) {
+        stored.names[kFennickType].push_back(std::string(58, 'n') + std::to_string(i));
+    }
+    const std::string program = Program(BlockContent(3, stored));
+    const std::string original = ReadFile(program);
+    const FennickSettings shown = UpdateWith(program, kBlock, [&](CCustomizeFennickDialog& dialog) {
+        EXPECT_EQ(dialog.Names(kFennickType), stored.names[kFennickType]);
+        // Nine bytes more make 4098, which is over the whole block.
+        NextNameIs("Printing");
+        dialog.PressButton(CCustomizeFennickDialog::kAdd);
+        // The refusal takes the answer UpdateWith has queued, so the question that follows the
+        // second OK needs one of its own.
+        prompts_.Expect(platform::PromptAnswer::Ok);
+        dialog.PressButton(kIdOk);
+        EXPECT_EQ(prompts_.Shown().back().text.rfind("The settings do not fit", 0), 0u);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(ReadFile(program), original);
+        dialog.SetDlgItemText(CCustomizeFennickDialog::kTitle, "Short");
+    });
+    EXPECT_EQ(shown.names[kFennickType].size(), 64u);
+}
+
+// A count that cannot be true makes the whole block read as holding nothing, its one sound name
+// included. Update then leaves a block that reads again.
+TEST_F(CustomizeReporterTest, ABlockWhoseCountRunsPastItsEndShowsTheDefaults) {
+    FennickFileWriter damaged("F*N*", 3);
+    damaged.U16(0).U16(0xFFFF).PString("Crash");
+    const FennickSettings shown = UpdateWith(Program(damaged.Data()), kBlock, [](CCustomizeFennickDialog&) {});
+    const FennickSettings defaults = DefaultFennickSettings();
+    EXPECT_EQ(shown.names, defaults.names);
+    EXPECT_EQ(shown.allowCustom, defaults.allowCustom);
+    EXPECT_EQ(shown.title, defaults.title);
+    EXPECT_EQ(shown.prefix, "");
+}
+
 TEST_F(CustomizeReporterTest, AProgramChangedSinceSetFileIsNotWrittenAndSaysSo) {
     const std::string program = DefaultsProgram();
     std::string changed = ReadFile(program);
@@ -306,6 +481,29 @@
     EXPECT_EQ(ReadFile(program), changed);
 }
 
+TEST_F(CustomizeReporterTest, AStartMarkerWithoutItsEndMarkerIsPassedOver) {
+    const std::string program = DefaultsProgram();
+    const std::string whole = ReadFile(program);
+    std::string broken = whole;
+    broken.replace(kBlock.offset + kBlock.size - 4, 4, "XXXX");
+
+    // Alone it is no block at all.
+    WriteFile(program, broken);
+    prompts_.Expect(platform::PromptAnswer::Ok);
+    Run(program, [&](CCustomizeFennickDialog& dialog) {
+        EXPECT_FALSE(dialog.Block());
+        EXPECT_FALSE(dialog.GetDlgItem(CCustomizeFennickDialog::kAdd)->isEnabled());
+        dialog.PressButton(kIdCancel);
+    });
+
+    // With a whole block behind it, that one is found and written.
+    WriteFile(program, broken + whole);
+    const FennickBlockLocation second{broken.size() + kBlock.offset, kBlock.size};
+    UpdateWith(program, second, [](CCustomizeFennickDialog& dialog) {
+        dialog.SetDlgItemText(CCustomizeFennickDialog::kTitle, "Second");
+    });
+}
+
 TEST_F(CustomizeReporterTest, AProgramWithoutABlockIsRefused) {
     const std::string path = dir_.File("other.exe");
     WriteFile(path, FennickProgramFiller(10000));
